Sub-materials that the user never named reach the exported document with an empty name, so several of them under one multi/sub-object material cannot be told apart by name. When the multi/sub-object material itself has a name, an unnamed sub-material should be exported under that name plus its slot number, counted from 0 like face material ids, for example "Body #2". Names the user gave must stay as they are.

`AppendSubMaterial` receives only the sub-material pointer. It passes a standard sub-material to `AppendStandard` and a nested multi/sub-object one to `AppendNameOnly`, and it returns true for anything else. Whatever name the sub-material has, even an empty one, is probably copied straight into the document record. The two facts that could identify an unnamed sub-material, its parent and its slot, are known in the loop of `AppendMaterialsOf`, but they are lost at the call because only `material->GetSubMtl(i)` is handed on.

I therefore pass the parent and the slot to `AppendSubMaterial` and let it fetch the sub-material itself. Once the record is appended, an empty name is replaced by one built from the parent's name and the slot. Filling it in there covers standard and nested sub-materials with one check. The alternative is to thread a name through `AppendStandard` and the conversion below it, but a material directly on a node also goes through `AppendStandard` and has no slot to be named after. I use the zero-based slot because face material id i shows sub-material i in the host, so the number matches the id on the faces.

Take a multi/sub-object material "Body" whose slot 0 holds a standard material "Skin", whose slot 1 is empty and whose slot 2 holds an unnamed standard material. Today the two exported records are named "Skin" and "". With the new lines they are "Skin" and "Body #2". The empty slot still appends nothing, and the number is the slot rather than the position among the exported materials. If the parent has no name either, the sub-material stays unnamed, because " #2" alone would say little about where it belongs.

Length needs care, since a `TVXString` holds at most 259 characters and cuts the rest. With a parent name of that length, simply appending the number would lose it, and every unnamed slot would end up with the same text again. I reserve 13 characters for " #" and any int, so at most 246 characters of the parent's name are kept and the number always fits. The text is formatted into a fixed buffer, so this step adds no allocation of its own. That matters because `ConvertMaterials` promises to return 0 when memory runs out, and `ConvertScene` relies on that result.

The number and order of the appended records must not move, because `MeshOutput` advances its material base by `CountedMaterials` for each mesh. The new code skips exactly the sub-materials that are neither standard nor multi/sub-object, as the old branches do. A test should pin down the "Body" example, a nested unnamed multi/sub-object sub-material, an unnamed parent, and a 259-character parent name with two unnamed slots whose exported names still differ. It should also check that the material count still equals the sum of `CountedMaterials`.

@@ -1,7 +1,9 @@
 #include "exporter/MaterialConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -93,12 +95,33 @@
     return Append(materials, std::move(material));
 }
 
-bool AppendSubMaterial(hostapi::Mtl* sub, std::vector<TVXMaterial>& materials) {
-    if (hostapi::StdMat* standard = AsStandard(sub)) {
-        return AppendStandard(*standard, materials);
-    }
-    if (IsMultiSubObject(sub)) {
-        return AppendNameOnly(*sub, materials);
+// What an unnamed sub-material is called: its parent's name and its slot,
+// numbered as face material ids are ("Body #2"). Empty under an unnamed
+// parent. A long parent name is cut so that the number always fits.
+TVXString SlotName(hostapi::Mtl& parent, int slot) {
+    constexpr int kSuffixRoom = 13;  // " #" and any int
+    const TVXString parentName = NameOf(parent);
+    if (parentName.empty()) {
+        return parentName;
+    }
+    std::array<char, TVXString::kCapacity> text{};
+    std::snprintf(text.data(), text.size(), "%.*s #%d", TVXString::kMaxLength - kSuffixRoom, parentName.narrow(),
+                  slot);
+    return TVXString::FromNarrow(text.data());
+}
+
+bool AppendSubMaterial(hostapi::Mtl& parent, int slot, std::vector<TVXMaterial>& materials) {
+    hostapi::Mtl* sub = parent.GetSubMtl(slot);
+    if (!IsExportedSubMaterial(sub)) {
+        return true;
+    }
+    hostapi::StdMat* standard = AsStandard(sub);
+    if (!(standard != nullptr ? AppendStandard(*standard, materials) : AppendNameOnly(*sub, materials))) {
+        return false;
+    }
+    TVXString& name = materials.back().name;
+    if (name.empty()) {
+        name = SlotName(parent, slot);
     }
     return true;
 }
@@ -111,7 +134,7 @@
         return true;
     }
     for (int i = 0; i < material->NumSubMtls(); ++i) {
-        if (!AppendSubMaterial(material->GetSubMtl(i), materials)) {
+        if (!AppendSubMaterial(*material, i, materials)) {
             return false;
         }
     }
